A recorded session reaches the disk only when the recorder finishes. If the game crashes or is killed first, the whole recording is lost, although such a session is the one most worth replaying. While a session plays, what has been recorded up to the latest checkpoint should be on disk beside the target, in the form a finished recording has. Trouble saving it must not interrupt play. Starting another recording under the same name must keep the latest leftover and say where it went, or refuse to start if it cannot. A normal finish should still leave just the finished file.

The recorder builds its text in `_body` and writes it in `Finish`. `Open` does touch the partial name, but only as a probe: it truncates the file, closes it and removes it again. Between that moment and `Finish`, the disk holds nothing of the session. If the process dies in between, the text dies with it, and a session that ends in a crash is the main reason to have a replay at all.

The natural moment to save is the checkpoint. `OnFrameEnd` writes a check line on multiples of `CHECK_INTERVAL_FRAMES`, and the comment there says that a session starting at frame 10 has its first check at frame 60, so the interval is 60. Saving at that rhythm bounds the loss to the frames since the last check, and it keeps file access out of the other frames. Saving every frame would lose less, but a headless run plays frames as fast as it can and would then pay for a file operation on each of them.

A text that merely stops somewhere is a poor result, because the format describes the `end` line as the last line, and the reader probably refuses a file without one. Each save therefore closes the text with an `end` line for the current frame. The hook does this after `OnFrameEnd` has joined `_pending`, so header, `_body` and end line are exactly what `Finish` would write at that moment. The saved file thus has the same form as any finished recording.

Rewriting the whole text at every checkpoint would be the simplest way, but its cost grows with the session, and the header alone may carry data files of several megabytes. Instead, the saver remembers how many bytes come before the end line. The next save cuts the file back to that length with `resize_file`, then appends the new part of the body and a new end line. This relies on `_body` only ever growing, which holds because both the check and the pending events are joined with `+=`.

The saver needs state between frames: the length, the amount of body already saved, and whether it is currently failing. The class declaration lives in a header that I want to leave alone, so I let the `SceneLoads` hook own that state. A `std::function` needs a copyable closure, hence a `shared_ptr` captured by the lambda. Its lifetime then matches the hook, which is also the only code that uses it.

One header field can still change after the game has started: `SetAdCard` sets `_head.AdCard` at any time. If that happened after the first save, a file that was only ever extended would carry the old value, and a replay would show adverts differently. The saver therefore remembers the value it wrote and starts the file over when it differs. Comparing whole formatted headers would also work, but it would format the stored record and the data files once per checkpoint for nothing.

`Finish` keeps its approach: it writes the complete text to the partial name and renames it to the target, so the final name is touched only by the rename. It truncates whatever the last checkpoint saved there, which means a successful finish leaves no partial file behind. The saver must not hold the file open in the meantime, since some systems refuse to rename an open file, so every save opens and closes its own stream. Both writers now go through `WriteParts`, which flushes before it tests the stream, as `Finish` does today. The two failure paths in `Finish` still remove the partial file and keep their messages.

Frames may run after `Finish`, and the hook stays registered then. Without a guard, the next checkpoint would create the partial file again beside a completed recording. The hook therefore returns early once `_finished` is set, just as `OnFrameEnd` already skips its check in that state.

A save that fails should not stop the game, because the full text is still in memory and `Finish` may yet succeed. `Save` first tries to extend and falls back to a full rewrite, which also covers a partial file that somebody deleted during play. If both fail, it forgets the length, so that the next checkpoint starts the file over, and it logs one warning for each run of consecutive failures. On a full disk this can leave a text that is cut short, which I accept, as there is no room for a better one.

The present `Open` would undo much of this. It opens the partial file with `std::ios::trunc` and then removes it, so running the same command again after a crash would destroy the saved session before anyone looked at it. I change the probe to `std::ios::app`, which still proves that the name can be written but leaves existing contents alone. An empty file is removed as before. A file with contents is renamed to the target name plus `.unfinished`, and a log line says so.

Only one such leftover is kept, because the rename replaces an earlier one. Numbering them would pile up files that nobody asked for. If the rename fails, `Open` returns `nullptr` with an error that names both paths. Going on would mean that the first checkpoint overwrites the old session, and `Open` already exists to report such trouble before anything plays. A partial name that cannot be opened still gives the present message, since the probe comes first.

Take a session recorded to `run.txt` that starts at frame 10 and is killed during frame 150. Today neither `run.txt` nor `run.txt.partial` exists afterwards. With the saver, `run.txt.partial` holds the header, the events, the checks of frames 60 and 120, and an `end` line for frame 120, so only what came after that save is missing. Recording to `run.txt` again now moves that file to `run.txt.unfinished`, whereas the present `Open` would truncate and remove it.

There are limits I accept. A process that dies between cutting off the old end line and writing the new one leaves a text without an end, and a death before the first checkpoint leaves nothing. `flush` hands the bytes to the operating system, which covers a crash of the game but not a power failure. The state is also probed twice at a checkpoint, once for the check line and once for the end line. No game code runs between the two probes, so the readings should agree, and this happens once in 60 frames.

A test should run a host past two checkpoints without calling `Finish`, read the partial file with `ReadRecordingFile`, and expect an end at the second checkpoint's frame with both checks present. A second test should change the advert setting between two checkpoints and expect the new value in the saved header. A third should place a non-empty partial file, call `Open`, and find its contents unchanged under the `.unfinished` name. Finally, frames that run after a successful `Finish` should create no partial file.

@@ -4,12 +4,18 @@
  * input and frame phases. Inputs become events stamped by Next, and Add formats them into _body or
  * _pending. OnFrameEnd puts the checkpoint between the two, which keeps the lines in frame order.
  * The text stays in memory until Finish, which must run while the engine is alive because it
- * probes the state once more.
+ * probes the state once more. At each checkpoint the session so far is also saved under the partial
+ * name, closed with an end line, so that a crash leaves a recording up to that frame. The next Open
+ * for the same target moves such a leftover aside.
  */
 #include "app/replay/ReplayRecorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -37,25 +43,81 @@
     return partial;
 }
 
+// Where Open moves the partial file of a session that never reached Finish. Only the latest is kept.
+std::filesystem::path UnfinishedFile(const std::filesystem::path& file) {
+    std::filesystem::path unfinished = file;
+    unfinished += ".unfinished";
+    return unfinished;
+}
+
+// Checks fall on multiples of the interval, whatever the start frame: a session starting at
+// frame 10 has its first at 60.
+bool IsCheckFrame(std::int64_t frame) {
+    return frame % CHECK_INTERVAL_FRAMES == 0;
+}
+
+// Writes the parts in order, over the file (std::ios::trunc) or at its end (std::ios::app), and
+// closes it. False when any of it could not be written.
+bool WriteParts(const std::filesystem::path& file, std::ios::openmode mode,
+                std::initializer_list<std::string_view> parts);
+
+// Saves the session so far to the partial file. The saved text closes with an end line, which the
+// next save cuts off before it appends, so that a save usually writes only what is new. The file is
+// not held open between saves, because Finish rewrites and renames it.
+class SessionSaver {
+public:
+    explicit SessionSaver(std::filesystem::path partial) : _partial(std::move(partial)) {}
+
+    // `body` must begin with the body of the save before.
+    void Save(const Header& head, std::string_view body, std::string_view end);
+
+private:
+    bool Extend(const Header& head, std::string_view body, std::string_view end);
+    bool Rewrite(const Header& head, std::string_view body, std::string_view end);
+
+    std::filesystem::path _partial;
+    // The file's bytes before its end line; 0 while there is no sound file to extend.
+    std::uintmax_t _length = 0;
+    std::size_t _bodySaved = 0;
+    // The one header field that may still change during play, as the file has it.
+    bool _adCard = false;
+    bool _failing = false;
+};
+
 std::vector<StoredEntry> Snapshot(const Platform::IKeyValueStore& store);
 
 }  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Open(std::filesystem::path file, std::string& error) {
-    // Written whole at the end, under another name first; try that name now rather than after a session.
+    // Kept under another name until Finish; try that name now rather than during the session.
     const std::filesystem::path partial = PartialFile(file);
     {
-        // Truncating also empties a partial file left behind by an earlier session.
-        std::ofstream probe(partial, std::ios::binary | std::ios::trunc);
+        // Appending leaves the contents alone: they may be all that a crash left of a session.
+        std::ofstream probe(partial, std::ios::binary | std::ios::app);
         if (!probe) {
             error = "the recording " + file.string() + " cannot be written (" + partial.string() +
                     " cannot be made)";
             return nullptr;
         }
     }
-    // A probe that cannot be removed does no harm: Finish truncates the same name.
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
+    std::error_code code;
+    const std::uintmax_t leftover = std::filesystem::file_size(partial, code);
+    if (!code && leftover > 0) {
+        const std::filesystem::path unfinished = UnfinishedFile(file);
+        std::filesystem::rename(partial, unfinished, code);
+        if (code) {
+            // Going on would overwrite the old session at the first checkpoint.
+            error = "the recording " + file.string() + " cannot be written (the unfinished session in " +
+                    partial.string() + " cannot be moved to " + unfinished.string() + ": " +
+                    code.message() + ")";
+            return nullptr;
+        }
+        Platform::Log::Info("An earlier recording was never finished; what it saved is now in " +
+                            unfinished.string());
+    } else {
+        // A probe that cannot be removed does no harm: the first save truncates the same name.
+        std::filesystem::remove(partial, code);
+    }
     // The constructor is private, so std::make_unique could not reach it.
     return std::unique_ptr<ReplayRecorder>(new ReplayRecorder(std::move(file)));
 }
@@ -133,7 +195,18 @@
     };
     host.Frontend().Events().Observer = this;
     engine.AddPhaseHook(Platform::FramePhase::Input, [this] { OnFrameStart(); });
-    engine.AddPhaseHook(Platform::FramePhase::SceneLoads, [this] { OnFrameEnd(); });
+    // The hook is the saver's only holder; it is shared because std::function copies its closure.
+    const auto saver = std::make_shared<SessionSaver>(PartialFile(_file));
+    engine.AddPhaseHook(Platform::FramePhase::SceneLoads, [this, saver] {
+        OnFrameEnd();
+        const std::int64_t frame = _engine->GetTime().FrameCount;
+        // Frames may still run after Finish, and must not bring the partial file back.
+        if (_finished || !IsCheckFrame(frame)) {
+            return;
+        }
+        // The text that Finish would write if the session ended here.
+        saver->Save(_head, _body, FormatCheckpoint({frame, 0, ProbeState(_automation)}, true));
+    });
 
     // The wrappers below go into the recorder's own context, so clock and focus calls are recorded
     // when they are made through Automation().
@@ -272,9 +345,7 @@
 
 void ReplayRecorder::OnFrameEnd() {
     const std::int64_t frame = _engine->GetTime().FrameCount;
-    // Checks fall on multiples of the interval, whatever the start frame: a session starting at
-    // frame 10 has its first at 60.
-    if (!_finished && frame % CHECK_INTERVAL_FRAMES == 0) {
+    if (!_finished && IsCheckFrame(frame)) {
         _body += FormatCheckpoint({frame, 0, ProbeState(_automation)}, false);
     }
     // Joined after the checkpoint, so that events for frame 61 follow the check of frame 60.
@@ -291,21 +362,15 @@
     _body += std::exchange(_pending, {});
     _finished = true;
     const std::filesystem::path partial = PartialFile(_file);
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << FormatHeader(_head) << _body << FormatCheckpoint(end, true);
-        // Forces buffered bytes out, so that a full disk shows in the test below rather than in
-        // the destructor, where it would go unseen.
-        out.flush();
-        if (!out) {
-            error = "the recording " + _file.string() + " cannot be written";
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return false;
-        }
-    }
     std::error_code code;
-    // The stream is closed by now, which some systems require for a rename. The final name is
+    // Replaces what the last checkpoint saved there.
+    if (!WriteParts(partial, std::ios::trunc,
+                    {FormatHeader(_head), _body, FormatCheckpoint(end, true)})) {
+        error = "the recording " + _file.string() + " cannot be written";
+        std::filesystem::remove(partial, code);
+        return false;
+    }
+    // WriteParts has closed the file, which some systems require for a rename. The final name is
     // touched only here, so a failed write leaves an older recording there intact.
     std::filesystem::rename(partial, _file, code);
     if (code) {
@@ -318,6 +383,62 @@
 }
 
 namespace {
+
+bool WriteParts(const std::filesystem::path& file, std::ios::openmode mode,
+                std::initializer_list<std::string_view> parts) {
+    std::ofstream out(file, std::ios::binary | mode);
+    for (const std::string_view part : parts) {
+        out << part;
+    }
+    // Forces buffered bytes out, so that a full disk shows in the result rather than in the
+    // destructor, where it would go unseen.
+    out.flush();
+    return !out.fail();
+}
+
+void SessionSaver::Save(const Header& head, std::string_view body, std::string_view end) {
+    if (Extend(head, body, end) || Rewrite(head, body, end)) {
+        _bodySaved = body.size();
+        _failing = false;
+        return;
+    }
+    // The file may be cut short now, so the next save starts it over.
+    _length = 0;
+    // Play goes on, since Finish still has the whole text. One warning covers a run of failures.
+    if (!_failing) {
+        Platform::Log::Warning("The recording so far cannot be saved to " + _partial.string() +
+                               "; a crash would lose it");
+    }
+    _failing = true;
+}
+
+// False when there is nothing to extend, or the file did not take it; Rewrite then starts it over.
+bool SessionSaver::Extend(const Header& head, std::string_view body, std::string_view end) {
+    if (_length == 0 || head.AdCard != _adCard) {
+        return false;
+    }
+    std::error_code code;
+    std::filesystem::resize_file(_partial, _length, code);
+    if (code) {
+        return false;
+    }
+    const std::string_view added = body.substr(_bodySaved);
+    if (!WriteParts(_partial, std::ios::app, {added, end})) {
+        return false;
+    }
+    _length += added.size();
+    return true;
+}
+
+bool SessionSaver::Rewrite(const Header& head, std::string_view body, std::string_view end) {
+    const std::string header = FormatHeader(head);
+    if (!WriteParts(_partial, std::ios::trunc, {header, body, end})) {
+        return false;
+    }
+    _length = header.size() + body.size();
+    _adCard = head.AdCard;
+    return true;
+}
 
 // Copies the store entry by entry in the order of Keys, filling only the value field that matches
 // the kind. A key with no reported kind is read as a string.
